The item field table relies on rules that live only in comments. A new row can repeat a column already in the table, ignoring case. It can be a saved field placed after one that is only shown, or give a number mask to a field that is not a number. It can restrict the letters of a field that is not a code, or be saved on the operation's page while being shown only. Today any such row compiles and misbehaves later without a message. We want the build to stop with a message naming the broken rule. The current fields, their order and their values must stay as they are.

`CamposDeItem` returns a function-local static vector that is filled from a braced list of rows. The compiler checks very little about those rows: the designated initializers must follow the member order of `CampoDeItem`, and the types must match. Everything else is convention. Adding a field means adding a row here, so this table is where a small slip is most likely, and nothing in these lines catches it.

The slips matter because other code trusts the conventions. The header promises that the saved fields come first, in the order of the save. The search by column ignores case and returns the first match, so a second row with the same column can never be found through it. Saving, the item view and the batch changes all go through this table, so a bad row would probably show up far from its cause, as a wrong write or a field that does not respond.

Take a row appended after `TxtCodPror` whose author forgets `.seGraba = false`. The member defaults to true, so today the row compiles and a saved field sits behind the shown-only ones. With the new lines, `grabadasPrimero` has already set `soloSeMuestran` at an earlier row, finds `seGraba` true on the new one and returns false. The build then stops with the message that a saved row stands after one that is shown only.

Take also a row with `.columna = "NALADISA"`. Today it compiles next to the first row, whose column is `naladisa`, and a search for either spelling returns that first row. With the new lines, `mismoNombre` folds both names to lower case, finds them equal, and `columnasDistintas` returns false. A prefix is not a false alarm: for `lista` against `listado` the loop stops at the end of the shorter name, and the terminator is then compared with `d`, so the names count as different.

The remaining rules concern single rows. A mask, a mask for the operation's page and `vacioEsCero` are all documented as properties of a number, so `mascaraEnNumero` accepts them only with `C::Numero`. `letras` restricts a code to one letter, so `letrasEnCodigo` accepts it only with `C::Codigo` or `C::CodigoConBlanco`. `enCero` means that the field is saved on the operation's page too, which makes no sense for a row that is never saved, so `enCeroSeGraba` requires `seGraba` with it. I leave `respuestaEnCero` and `dejaPendiente` unchecked, because nothing in their descriptions ties them to a kind or to saving.

I could check the same rules at run time, with an assertion when the vector is first built. That would only fire in a build with assertions enabled, and only once something calls `CamposDeItem`. A test could also walk the table, but then the rules would live away from the rows they govern. `CampoDeItem` is an aggregate of pointers, flags and an enum, so the compiler can evaluate the whole table itself, and the error appears while the author is still writing the row.

For that the rows have to be a constant. I keep them where they are, inside the function, but as a `static constexpr` array called `filas`, and I build the vector from that array. The signature stays, the vector is still a function-local static built on the first call, and it receives the same rows in the same order. The comment about stable references and pointers therefore stays true. The cost is that the rows exist once in the array and once in the vector, which is negligible for a table of this size.

Each rule gets its own `static_assert`, because one combined check would only say that something in the table is wrong. The compiler does not name the offending row, but the message names the rule, and the author has normally just touched the row in question. I write the loops by hand instead of using the standard algorithms, since that asks nothing of how completely the library marks them as `constexpr`, and they remain short.

One limit is that `enMinuscula` folds only the letters A to Z, while Qt's comparison also knows accented letters. Two columns that differ only in the case of an accented letter would pass as distinct. Database column names here are probably plain ASCII, so I accept that and say it in the comment beside the helper.

No result changes at run time, so the existing tests that walk `CamposDeItem` or look up a column should pass untouched, and compiling the file is itself the check that the present rows keep every rule. A failing `static_assert` cannot be covered by an ordinary unit test. To confirm the rules by hand, I would break one row at a time: repeat a column in capitals, drop a `.seGraba = false` behind another shown-only row, or put a mask on a code. Each time, the expected message should appear.

@@ -3,11 +3,14 @@
  * name shown to the user, the kind of value it holds, its masks and flags, and whether it is
  * written. CampoDeColumna finds a row by its column name. CampoAdmite tells whether a typed text
  * fits the kind of that row. Both work only on this table, so adding a field means adding a row
- * here and, for a new kind, a case in CampoAdmite.
+ * here and, for a new kind, a case in CampoAdmite. The rules that the rows must keep are checked
+ * by the compiler at the end of the table, so a row that breaks one stops the build.
  */
 #include "liquidation/itemfields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "header/regime.h"
 
@@ -27,6 +30,58 @@
 constexpr const char *kilosEnCaratula =
     "Si desea prorratear Kilos Neto, debe ingresar el valor total en Caratula";
 
+// Folds A to Z only, which is enough for the names of columns.
+constexpr char enMinuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool mismoNombre(const char *a, const char *b) {
+    while (*a != '\0' && enMinuscula(*a) == enMinuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return enMinuscula(*a) == enMinuscula(*b);
+}
+
+// CampoDeColumna ignores case, so a repeated column would hide the later row.
+template <std::size_t N>
+constexpr bool columnasDistintas(const CampoDeItem (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mismoNombre(filas[i].columna, filas[j].columna)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool grabadasPrimero(const CampoDeItem (&filas)[N]) {
+    bool soloSeMuestran = false;
+    for (const CampoDeItem &fila : filas) {
+        if (fila.seGraba && soloSeMuestran) return false;
+        if (!fila.seGraba) soloSeMuestran = true;
+    }
+    return true;
+}
+
+constexpr bool mascaraEnNumero(const CampoDeItem &fila) {
+    return fila.clase == C::Numero ||
+           (*fila.mascara == '\0' && fila.mascaraEnCero == nullptr && !fila.vacioEsCero);
+}
+
+constexpr bool letrasEnCodigo(const CampoDeItem &fila) {
+    return *fila.letras == '\0' || fila.clase == C::Codigo || fila.clase == C::CodigoConBlanco;
+}
+
+constexpr bool enCeroSeGraba(const CampoDeItem &fila) {
+    return fila.seGraba || !fila.enCero;
+}
+
+template <std::size_t N>
+constexpr bool todas(const CampoDeItem (&filas)[N], bool (*regla)(const CampoDeItem &)) {
+    for (const CampoDeItem &fila : filas)
+        if (!regla(fila)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. The returned reference and any
@@ -36,7 +91,8 @@
     // Designated initializers must follow the member order of CampoDeItem, or the table does not
     // compile. Members left out take the struct's defaults. Regalías and Standard restrict their
     // text through `letras`, and the rows after "Shown only" set seGraba to false.
-    static const std::vector<CampoDeItem> campos{
+    // The rows are a constant so that the compiler can check them below.
+    static constexpr CampoDeItem filas[]{
         {.control = "TxtNaladisa",
          .columna = "naladisa",
          .nombre = "Naladisa",
@@ -196,6 +252,13 @@
          .clase = C::Codigo,
          .seGraba = false},
     };
+    static_assert(columnasDistintas(filas), "two rows have the same column, ignoring case");
+    static_assert(grabadasPrimero(filas), "a saved row stands after one that is shown only");
+    static_assert(todas(filas, mascaraEnNumero), "a mask or vacioEsCero on a row that is no number");
+    static_assert(todas(filas, letrasEnCodigo), "letras on a row that is no code");
+    static_assert(todas(filas, enCeroSeGraba), "enCero on a row that is shown only");
+
+    static const std::vector<CampoDeItem> campos(std::begin(filas), std::end(filas));
     return campos;
 }
 
